Several image loading tests pass without proving what they claim. The oversized PNG carries no pixel data, so it would be refused at any size, and neither it nor the oversized GIF is checked against an acceptable counterpart. A test file that could not be written also counts as a refused image, and a truncated file that decodes is accepted wherever it was cut. Make the size refusals depend on size, pinning the PNG side limit from both directions. Report failed raw writes, and require refusal for cuts before any pixel data.

The weakness is in what these tests can detect. LoadImageFile answers APIERR_GENERAL for a missing file, for garbage and for an image that is too large. A test that expects that code therefore passes for any of those reasons. Unless everything else about the input is sound, the test says little about the cause it names.

The clearest case is the oversized PNG. The present code joins the signature, an IHDR chunk claiming 100000 x 100000 and an IEND chunk, and its comment says that only the claimed size can cause the refusal. That is not true, because there is no IDAT chunk and a PNG without one is invalid. If I put 1 x 1 in the same header, with a matching checksum, the file should still be refused. The size limit could disappear from the host library and this check would probably keep passing.

The oversized GIF is better built. Its frame is 1 x 1 and its image data is complete, so the 65535 x 65535 logical screen does look like the only fault. However, nothing in the test demonstrates that. A slip in one of those escaped bytes would also produce APIERR_GENERAL, and nobody would notice.

WriteAll adds a second way to pass by accident. It streams into a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, garbage.png does not exist or is incomplete, and LoadImageFile still returns the expected APIERR_GENERAL. A leftover file from an earlier run could equally be read in its place.

The truncation test has the same flaw in the other direction. Its comments say that prefixes are refused and that anything shorter than the GIF's image data must fail, yet the body accepts NoError at every length as long as the pixel buffer matches the dimensions. Take the 19-byte GIF prefix, which holds only the header and the colour table. If a decoder returned a blank 2 x 1 image with 8 bytes of pixels for it, the present check would pass.

For the size refusals, I want each forged file to have a twin that differs only in its claimed size and that loads. For the PNG this means one builder that takes the dimensions and the raw rows and always emits IHDR, IDAT and IEND. With five zero bytes as rows, which is one filter byte and one RGBA pixel, the 1 x 1 version must load and the 100000 x 100000 version must be refused. The GIF gets the same treatment, with the logical screen as the only part that varies.

That pair still leaves one doubt for the PNG, because five bytes of rows cannot fill 100000 x 100000 pixels. A decoder without a size limit might refuse the file for running out of data. To remove that doubt I need a file that is complete and still too large. The host's header declares MaxImageSide as 16384 and says that larger headers are refused, so a strip of 16385 x 1 pixels is enough and stays small. The neighbouring strip of 16384 x 1 has to load.

I cannot get such strips from WritePngFile. It needs a pixmap, and CreatePixMap returns null when the size is out of range, so the strip just past the limit could not be written that way. Building the bytes by hand fits the way this file already forges its inputs. It does require a zlib stream, but deflate permits stored blocks, so no compressor is needed. The two-byte header, the blocks and an Adler-32 checksum are sufficient.

Stored blocks carry at most 65535 bytes each, and this matters here. One RGBA row of 16384 pixels is 65537 bytes with its filter byte, so it takes one block of 65535 bytes and a final one of 2 bytes. The vertical strip of 1 x 16384 has 16384 rows of 5 bytes, or 81920 bytes, and also needs two blocks. The block writer therefore has to loop and set the final flag only on the last block. It uses std::min, so I include the algorithm header explicitly.

I test both orientations, because a limit applied to the width alone would pass a purely horizontal test. For the strips that load, passing the limit itself as maxSize gives a step of 1, so the result keeps its full size. Every pixel is opaque white, and the whole buffer can be compared with bytes of 255. I take the limit from GX::MaxImageSide instead of writing 16384, so the test follows the declared constant if the host changes it.

For WriteAll, I name the stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a buffered write may only fail at the flush. The expectation is non-fatal and prints the path. Since it is raised inside a helper, a fatal assertion would only return from the helper anyway, and the test is marked as failed in either case.

For truncation, I have to be careful about how much to demand. Once a cut falls inside or after the pixel data, decoders legitimately differ in how lenient they are, and the existing comment already accepts that a GIF cut late still decodes. Before that data there are no pixels to return, so refusal is the only sensible answer. I set the boundary at the IDAT chunk type for the PNG and at the image descriptor, byte 0x2c, for the GIF.

In the GIF the descriptor starts at offset 19, after 13 header bytes and 6 colour table bytes. The prefix lengths advance by three from 1, so 1, 4, 7, 10, 13, 16 and 19 must now all give APIERR_GENERAL. From 22 onwards the old rule continues to apply, so a decoded image must still have a buffer that matches its dimensions and any failure must be APIERR_GENERAL. Finding IDAT is asserted first. This also catches an empty read of the written PNG, for which the loop would otherwise run no iterations and pass silently.

None of this touches the loader, and no existing expectation is dropped or relaxed. The comments do have to follow the checks, though. The claim about the PNG header becomes a statement about the 1 x 1 twin, the truncation comments describe the boundary that is really enforced, and the opening description mentions the pixel stream's checksum as well as the chunk checksums. What should hold afterwards is that removing the host's side limit makes the 16385-pixel strips fail, which the present tests cannot promise.

@@ -2,8 +2,9 @@
  * Exercises image loading and PNG writing through files in the test output folder. A gradient
  * image is round-tripped, loads are checked for whole-step downsampling, and hand-built PNG, GIF
  * and JPEG bytes probe size limits, truncation and transparency. Helpers build pixel data, read
- * and write raw bytes, and compute the chunk checksums a forged PNG needs to pass its own
- * integrity checks. Each test writes a file first, then loads it with LoadImageFile and a maximum
+ * and write raw bytes, and assemble forged PNGs with the chunk and pixel stream checksums they need
+ * to pass their own integrity checks, so that a refusal comes from the fault under test and from
+ * nothing else. Each test writes a file first, then loads it with LoadImageFile and a maximum
  * side length.
  */
 #include "LibraryParts/ImageFiles.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -42,8 +44,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that was not written would be refused like a bad image, so a failed write fails the test.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use. 0u - (crc & 1u) is all ones when
@@ -61,6 +68,54 @@
 // Four bytes, most significant first, the integer order PNG uses for lengths, sizes and checksums.
 std::string BigEndian(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The checksum that ends a zlib stream: two running sums modulo 65521.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks. A block holds at most 65535 bytes; its
+// header is a final-block flag, then the length and its complement, least significant byte first.
+std::string StoredZlib(const std::string& bytes) {
+    std::string out("\x78\x01", 2);
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(bytes.size() - at, 0xFFFF);
+        const bool last = at + n == bytes.size();
+        out += std::string{last ? '\1' : '\0', char(n & 0xFF), char((n >> 8) & 0xFF), char(~n & 0xFF),
+                           char((~n >> 8) & 0xFF)};
+        out.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    return out + BigEndian(Adler32(bytes));
+}
+
+// Length, type, data and a checksum over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// An 8-bit RGBA PNG whose header claims w x h. The rows, each a filter byte and its pixels, are
+// stored as given, so they need not match the claim.
+std::string PngBytes(int32_t w, int32_t h, const std::string& rows) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", BigEndian(static_cast<uint32_t>(w)) + BigEndian(static_cast<uint32_t>(h)) +
+                                std::string("\x08\x06\x00\x00\x00", 5)) +
+           PngChunk("IDAT", StoredZlib(rows)) + PngChunk("IEND", "");
+}
+
+// A complete PNG of opaque white pixels.
+std::string WhitePng(int32_t w, int32_t h) {
+    std::string rows;
+    for (int32_t y = 0; y < h; ++y)
+        rows += std::string(1, '\0') + std::string(static_cast<size_t>(w) * 4, '\xff');
+    return PngBytes(w, h, rows);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -133,20 +188,53 @@
     WriteAll(folder / "garbage.png", "not an image at all");
     EXPECT_EQ(LoadImageFile(folder / "garbage.png", 100, img), APIERR_GENERAL);
 
-    // A valid PNG header claiming 100000 x 100000 pixels in a file of a few dozen bytes.
-    std::string ihdr = "IHDR" + BigEndian(100000) + BigEndian(100000) + std::string("\x08\x06\x00\x00\x00", 5);
-    // Length, type, data and a checksum over type and data make each chunk well formed, so only
-    // the claimed size can cause the refusal.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr)) +
-                            BigEndian(0) + "IEND" + BigEndian(Crc32("IEND"));
-    WriteAll(folder / "huge.png", png);
+    // One transparent black pixel behind its filter byte. As a 1 x 1 PNG it loads, so the same
+    // chunks are refused below for the 100000 x 100000 pixels their header claims.
+    const std::string onePixel(5, '\0');
+    WriteAll(folder / "tiny.png", PngBytes(1, 1, onePixel));
+    ASSERT_EQ(LoadImageFile(folder / "tiny.png", 100, img), NoError);
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    WriteAll(folder / "huge.png", PngBytes(100000, 100000, onePixel));
     EXPECT_EQ(LoadImageFile(folder / "huge.png", 100, img), APIERR_GENERAL);
 
-    // A GIF whose logical screen is 65535 x 65535.
-    const std::string gif = std::string("GIF89a\xff\xff\xff\xff\x80\x00\x00", 13) + std::string(6, '\0') +
-                            std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b", 16);
-    WriteAll(folder / "huge.gif", gif);
+    // A GIF with a 1 x 1 frame. It loads with a 1 x 1 logical screen, and only the screen differs
+    // in the refused one, which claims 65535 x 65535.
+    const auto gifWithScreen = [](const std::string& screen) {
+        return "GIF89a" + screen + std::string("\x80\x00\x00", 3) + std::string(6, '\0') +
+               std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b", 16);
+    };
+    WriteAll(folder / "tiny.gif", gifWithScreen(std::string("\x01\x00\x01\x00", 4)));
+    ASSERT_EQ(LoadImageFile(folder / "tiny.gif", 100, img), NoError);
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    WriteAll(folder / "huge.gif", gifWithScreen(std::string(4, '\xff')));
     EXPECT_EQ(LoadImageFile(folder / "huge.gif", 100, img), APIERR_GENERAL);
+}
+
+// These PNGs hold all the pixels their headers claim, so nothing but the side limit can refuse one.
+TEST_F(ImageFiles, CompletePngIsRefusedOnlyBeyondTheSideLimit) {
+    struct Case {
+        int32_t w, h;
+        GSErrCode expected;
+    };
+    constexpr int32_t side = GX::MaxImageSide;
+    const Case cases[] = {{side, 1, NoError},
+                          {1, side, NoError},
+                          {side + 1, 1, APIERR_GENERAL},
+                          {1, side + 1, APIERR_GENERAL}};
+    for (const Case& c : cases) {
+        const auto file = folder / "side.png";
+        WriteAll(file, WhitePng(c.w, c.h));
+        RgbaImage img;
+        // The limit as maximum size gives step 1, so an accepted image comes back whole.
+        ASSERT_EQ(LoadImageFile(file, side, img), c.expected) << c.w << "x" << c.h;
+        if (c.expected == NoError) {
+            EXPECT_EQ(img.width, c.w);
+            EXPECT_EQ(img.height, c.h);
+            EXPECT_EQ(img.pixels, std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h * 4, 255));
+        }
+    }
 }
 
 TEST_F(ImageFiles, GifFirstFrameWithTransparency) {
@@ -173,7 +261,8 @@
     EXPECT_EQ(PixMapChannelOrder(nullptr), 0);
 }
 
-// Every prefix of a valid PNG and GIF is refused cleanly (the sanitizers watch the decoders' error paths).
+// A PNG or GIF cut before its pixel data is refused; one cut later is refused cleanly or decodes to a
+// consistent image (the sanitizers watch the decoders' error paths).
 TEST_F(ImageFiles, TruncatedFilesAreRefused) {
     const auto png = folder / "whole.png";
     ASSERT_EQ(WritePngFile(Gradient(9, 7), png), NoError);
@@ -181,15 +270,27 @@
     const std::string gif = std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13) +
                             std::string("\xff\x00\x00\x00\x00\xff", 6) +
                             std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00\x3b", 16);
+    // Pixels start no earlier than the IDAT chunk type in the PNG and the image descriptor, byte
+    // 0x2c, in the GIF.
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    struct Whole {
+        const std::string& bytes;
+        size_t pixelsAt;
+    };
+    const Whole wholes[] = {{bytes, idat}, {gif, gif.find('\x2c')}};
     // Prefix lengths run 1, 4, 7 and so on and stop before the last byte, so a whole file is never
     // written.
-    for (const std::string* whole : {&bytes, &gif})
-        for (size_t n = 1; n + 1 < whole->size(); n += 3) {
+    for (const Whole& whole : wholes)
+        for (size_t n = 1; n + 1 < whole.bytes.size(); n += 3) {
             const auto cut = folder / "cut.img";
-            WriteAll(cut, whole->substr(0, n));
+            WriteAll(cut, whole.bytes.substr(0, n));
             RgbaImage img;
             const GSErrCode err = LoadImageFile(cut, 100, img);
-            // A GIF cut after its image data still decodes; anything shorter must fail without harm.
+            // Up to that point the file holds no pixels, so decoding it would be wrong.
+            if (n <= whole.pixelsAt)
+                EXPECT_EQ(err, APIERR_GENERAL) << "cut after " << n << " bytes";
+            // A later cut may still decode, as a GIF cut after its image data does.
             if (err == NoError)
                 EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4);
             else
